A clock row's summer-time picture and its caption can tell different states. When summer time is decided for a given instant, the pictures come from a later reading of the clock, so around a zone's switch a row can show the summer picture beside a standard-time caption. The daily refresh has the same fault. A row's manual summer-time flag also reaches its picture only when it is changed by a click on the indicator, not when it is written elsewhere. Pictures and captions that are redrawn together should agree on one instant, and a changed manual flag should show at once, because users read the hour by the picture.

The picture beside a clock row tells the user whether the summer-time hour is in the caption, so the two have to describe the same moment and the same setting. In the present code they can differ in two ways. One comes from reading the clock more than once in a single operation, the other from a setting that the picture depends on but does not follow.

The first way starts in determineDst(now). It passes its own instant to decideDst, emits dstDetermined and then calls setIndicatorPictures(), which takes no argument and reads m_ctx.platform.now() again. The decision therefore belongs to one instant and the pictures to a slightly later one. Usually this makes no difference, because the flags change only at a switch. It matters when a switch falls between the two readings.

The rows that suffer are those on a zone beyond the six cities. While automatic summer time is on, rowDstFlag for such a row follows the zone itself at the instant it is given, whereas a row on one of the six follows the state that decideDst has just stored. With a later reading, a zone row can already be past its switch while the decision and the caption are still before it.

As an example, take a row on Europe/Paris with autoDst at 1 and the switch of 31 March 2024 at 01:00:00 UTC. Suppose determineDst receives 00:59:59.998 UTC, and the second reading inside setIndicatorPictures() gives 01:00:00.001. Under the present lines the picture becomes Art::SummerTime, while a caption rendered from the first instant still says 01:59:59 in standard time. Under the new lines the flags are computed for 00:59:59.998, so the picture stays Art::NormalTime and agrees with the caption. The next tick probably decides again and moves both together.

The listeners in followSettings repeat the pattern. The one for rowCity reads the clock for the picture, and renderClockRows() then reads it again for the captions. The ones for rowZone and autoDst call determineDst() and renderClockRows(), and each of those takes its own reading. In dailyRefresh, determineDst(now) is followed by another setIndicatorPictures(), which would replace pictures made for now with pictures from a later reading, even once determineDst itself is right.

The second way concerns rowManualDst. The rowCity listener covers rowCity alone, and onIndicatorClick makes up for that by redrawing the pictures and captions by hand after it has written the flag. A write of the flag from anywhere else gets no such redraw. With autoDst at 0 and rowManualDst[1] at 0, setting that element to 1 through the model leaves the middle picture at Art::NormalTime, although the caption gains its hour the next time it is rendered. Under the new lines the same write sets Art::SummerTime and renders the caption immediately. I still have to check whether another window writes this flag today, but the settings model exists so that no writer has to know who draws.

The obvious cure for the first fault is an overload of setIndicatorPictures that takes an instant, like the ones determineDst and renderClockRows have. That would change the class declaration, and I want to keep this correction inside the implementation. So I put a small function, rowDstFlags, in an unnamed namespace. It takes the settings model, the rows' zone clocks and an instant, and returns the three flags. Each member that shows pictures passes these flags to setIndicatorPicture, which keeps its signature and its accessible names.

determineDst(now) then computes the flags for the instant it was given. It does so after decideDst and after the signal, in the same order as today, so the rows on the six cities still see the fresh decision. setIndicatorPictures() remains for a caller that has no instant of its own, and it uses the same function, so the rule for a row's flag is written once.

In followSettings I define two lambdas. showRows reads the clock once, sets the three pictures and renders the captions from that same reading. decideAndShowRows also reads it once and passes the instant to determineDst and renderClockRows. The listener for rowCity now also follows rowManualDst and uses the first lambda, while rowZone and autoDst use the second. A new city now sets all three pictures instead of only its own row's. The other two rows get the flags that hold at that moment, so this can correct a picture but cannot spoil one.

With the manual flag followed, onIndicatorClick no longer needs to draw. The flag it writes is 1 minus the low bit of the stored value, so it always differs from that value: 0 gives 1, 1 gives 0 and a hand-edited 3 gives 0. SettingsModel::set tells its listeners only about a real change, so it matters that this write is always one. If automatic summer time is on, the write of 0 to autoDst then runs the second lambda, and all rows change to their manual flags. If it is already off, that write is silent and the first redraw has done the whole job.

One ordering detail changes for a click while automatic summer time is off. The picture and the caption are now updated during the write of the flag, so this happens before autoDstSwitchedOff is emitted, where today it happens after. The signal is still emitted once per click, with the same row, and still before autoDst is written. I leave that order alone, because a listener may depend on it. While automatic summer time is on, the first redraw simply shows the automatic state again until autoDst becomes 0.

The click now depends on followSettings having run. That is probably the case as soon as the window is constructed, since the existing listeners for cities and zones need the same thing. It is still worth confirming, because a window that has not connected its listeners would store the click without showing it.

In dailyRefresh I drop the second call and let determineDst(now) do the pictures. Nothing between the two calls could change a flag, so the only effect of the repeated call was a possible shift to a later instant. The word panel, the layout and the scrolling of the memo page keep their order around it.

A test should pin both faults. For the first, a scripted clock that returns an instant just before a zone's switch and then one just after it should leave the picture of a row on that zone in standard time when summer time is decided for the earlier instant, and a change of autoDst should leave the picture and the caption on the same side of the switch. For the second, writing rowManualDst through the model with autoDst at 0 should change that row's picture, accessible name and caption without a click. The click itself deserves a check with autoDst at 1 and at 0: in both cases the stored flag is toggled, autoDst ends at 0 and all three pictures show the manual flags.

@@ -11,6 +11,24 @@
 #include "worldclock.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * The summer-time flag of each row at one instant. Whoever shows pictures and captions together
+ * reads the clock once and hands the same instant to both: a zone may switch between two
+ * readings, and the picture would then contradict the caption beside it.
+ */
+std::array<int, 3> rowDstFlags(const SettingsModel &settings, RowZoneClocks &zones,
+                               const QDateTime &now)
+{
+    std::array<int, 3> flags{};
+    for (int k = 0; k < 3; ++k)
+        flags[size_t(k)] = rowDstFlag(settings.values(), settings.world(), zones, k, now);
+    return flags;
+}
+
+} // namespace
 
 void TimeMain::renderClockRows()
 {
@@ -37,7 +55,10 @@
 {
     decideDst(m_ctx.settings, now);
     emit m_ctx.dstDetermined(); // the settings page colours the cities in force
-    setIndicatorPictures();
+    // The pictures belong to the instant decided for: a later reading may lie past a switch.
+    const std::array<int, 3> flags = rowDstFlags(m_ctx.settings, m_rowZones, now);
+    for (int k = 0; k < 3; ++k)
+        setIndicatorPicture(k, flags[size_t(k)]);
 }
 
 void TimeMain::setIndicatorPicture(int row, int flag)
@@ -56,10 +77,10 @@
 
 void TimeMain::setIndicatorPictures()
 {
-    const QDateTime now = m_ctx.platform.now();
+    const std::array<int, 3> flags =
+        rowDstFlags(m_ctx.settings, m_rowZones, m_ctx.platform.now());
     for (int k = 0; k < 3; ++k)
-        setIndicatorPicture(
-            k, rowDstFlag(m_ctx.settings.values(), m_ctx.settings.world(), m_rowZones, k, now));
+        setIndicatorPicture(k, flags[size_t(k)]);
 }
 
 void TimeMain::onRowMouseDown(int row, Qt::MouseButton button)
@@ -77,17 +98,25 @@
 void TimeMain::followSettings()
 {
     SettingsModel &model = m_ctx.settings;
-    // A row's new city shows its own summer time at once.
-    model.follow<&Settings::rowCity>(this, [this](int row) {
-        setIndicatorPicture(row, rowDstFlag(m_ctx.settings.values(), m_ctx.settings.world(),
-                                            m_rowZones, row, m_ctx.platform.now()));
-        renderClockRows();
-    });
+    // Pictures and captions from one reading of the clock, so that they agree at a switch.
+    const auto showRows = [this](int) {
+        const QDateTime now = m_ctx.platform.now();
+        const std::array<int, 3> flags = rowDstFlags(m_ctx.settings, m_rowZones, now);
+        for (int k = 0; k < 3; ++k)
+            setIndicatorPicture(k, flags[size_t(k)]);
+        renderClockRows(now);
+    };
+    // The same with summer time decided again, for that reading too.
+    const auto decideAndShowRows = [this](int) {
+        const QDateTime now = m_ctx.platform.now();
+        determineDst(now);
+        renderClockRows(now);
+    };
+    // A row's new city shows its own summer time at once, and a new manual flag shows too,
+    // whoever wrote it.
+    model.follow<&Settings::rowCity, &Settings::rowManualDst>(this, showRows);
     // A row on a new zone: summer time is decided again over its switches too.
-    model.follow<&Settings::rowZone>(this, [this](int) {
-        determineDst();
-        renderClockRows();
-    });
+    model.follow<&Settings::rowZone>(this, decideAndShowRows);
     model.follow<&Settings::rowFormat>(this, [this](int) { renderClockRows(); });
     model.follow<&Settings::rowBackColor, &Settings::itemForeColor>(
         this, [this](int row) { applyRowColors(row); });
@@ -103,10 +132,7 @@
         else
             applyMainLayout();
     });
-    model.follow<&Settings::autoDst>(this, [this](int) {
-        determineDst();
-        renderClockRows();
-    });
+    model.follow<&Settings::autoDst>(this, decideAndShowRows);
     model.follow<&Settings::mainOnTop>(
         this, [this](int) { setMainTopmost(m_ctx.settings.values().mainOnTop.toInt() == 1); });
     // Element 0 alone is the window's own fold or double-click, which lays itself out; the
@@ -133,13 +159,12 @@
     SettingsModel &model = m_ctx.settings;
     // A hand-edited value toggles what its picture shows.
     const auto flag = qint16(1 - (model.values().rowManualDst[size_t(row)] & 1));
+    // The window follows both settings (followSettings): each write that changes one redraws
+    // the pictures and the captions. The flag always changes here.
     model.set<&Settings::rowManualDst>(row, flag);
     emit m_ctx.autoDstSwitchedOff(row);
-    setIndicatorPicture(row, flag);
     // Every row now runs on its manual flag; its picture says so even without the settings window.
     model.set<&Settings::autoDst>(0);
-    setIndicatorPictures();
-    renderClockRows();
 }
 
 void TimeMain::dailyRefresh()
@@ -160,8 +185,7 @@
     if (line >= 0)
         m_ctx.memoTodayLine = toInt16(line);
     KAKUGEN_DISP(now);
-    determineDst(now);
-    setIndicatorPictures();
+    determineDst(now); // sets the indicator pictures for the same instant
     applyMainLayout();
     scrollFrontMemoToToday();
 }
